When a receiver behind `Filter` answers false to one of the begin events, the sender skips that object, and nothing shows which object was refused or where in a chain of filters it happened. The same goes for a receiver that takes a glyph or font whole. Please add an opt-in trace on standard error, switched on by the environment variable `TESSARON_TRACE_FILTER`. It should show each relayed event that has an answer, with its plain arguments, the filter and receiver involved, and the answer. Without the variable, output stays silent, and the answers never change.

The bool events of `Filter` are the ones where a receiver decides whether something gets through. `brush_begin`, `contour_begin`, `shape_begin`, `layer_begin`, `glyph_begin`, `glyph_object`, `font_begin` and `font_object` each consist of a single return statement that passes the answer of `next` straight back. That is correct as a relay, but it leaves no trace of a decision that can remove a whole object from the result.

The contract in `Transfer` makes this matter. A begin event that returns false makes the producer skip the object together with its end event, and false is also the default answer in `Transfer`. A receiver that overrides `glyph_begin` but forgets `contour_begin` therefore gets glyphs without contours, and no error appears anywhere. The relay is a good place to observe this, because it sees both the arguments and the answer.

The object events fail in the opposite direction. If `glyph_object` returns true, the receiver has taken the whole glyph and the producer skips its contents. The comment in that method already warns that overriding single events such as `line` does not change what the next receiver reads from the glyph. Someone whose filter seems to have no effect needs to see that true answer, so I want to record both answers and not only the refusals.

Recording both answers also solves a problem of context. A line saying that a contour with 4 nodes was refused is of little use without the glyph it belongs to. If accepted begins are recorded too, the preceding `glyph_begin` line gives the name. A mode that reports only refusals would be quieter, but it would have to remember the current glyph to be useful, and the class comment promises that the filter keeps no state between events.

I leave the void events out. They carry no decision, and there is normally one for every point of every outline, so they would bury the answers. The question the trace has to answer is which receiver said what to which object, and the eight bool events are enough for that.

The trace must be silent by default, since a library should not start writing to standard error in programs that never asked for it. An environment variable suits this because the header stays as it is and callers need no new code. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The setting is read once, into a function-local static, so with the trace off each bool event pays only for a check of that static.

Each line names two addresses, the filter and the receiver it asked. With two filters in a row, a false from the final receiver is first recorded by the inner filter and then by the outer one, because each writes its line after its own call has returned. The receiver address in the outer line equals the filter address in the inner line, so the chain can be followed. To make that comparison reliable, I convert both pointers from `Transfer*` and do not take the address of the derived object. A type name from `typeid` would be friendlier, but it depends on the build having RTTI, which I would have to check first.

Take `contour_begin(false, 4)` with a receiver that answers false. At present the method returns false and writes nothing. With the trace on, it still returns false, and standard error gets the two addresses followed by `contour_begin(false, 4) answered false`. With the variable unset, the result is the same false and nothing is written.

Arguments are written in the order of the call, without labels, so a line reads like the call itself. For example, `layer_begin(1000, 700.5, "Main", true, false, 3)` appears in just that form in the usual C locale. I format the doubles with `%.10g`, because `std::to_string` would turn 1000 into 1000.000000. Ten significant digits are enough to recognise a layer size, and the trace is not meant to be read back by a program.

Names need some care, as they are arbitrary strings from font data. A shape name containing a line feed would split one event over two lines, and a zero byte would cut the text short when it passes through `c_str()`. I therefore put names in double quotes and escape quotes, backslashes and control bytes. A shape named A, line feed, B is shown as `"A\x0aB"`. Bytes above 0x7f go out unchanged, so UTF-8 names stay readable. This affects only the traced text, and `next` still receives the original reference.

`Glyph` and `Font` are only forward declared in the interface this code includes, so the trace cannot ask them for a name. I show `glyph_object()` and `font_object()` with empty parentheses. Pulling in the full class definitions for a diagnostic would add a dependency that the relay does not otherwise need. A producer probably sends the matching begin event first, so the name should usually be found a line or so earlier.

The order of work inside each method matters. The call to `next` comes first, its answer is stored in a local, the line is written and then the stored answer is returned. There is still exactly one call to `next`. If that call throws, there is no answer to record, and the exception passes through as before. Building the text can itself run out of memory, but only while the trace is on, and I accept that for a debugging aid. Each line goes out in one `fprintf` call, so lines from different threads should not be mixed together on the usual platforms.

One limit belongs in a comment. A derived filter that overrides a bool event and calls `next` directly, or answers by itself, does not run the base method and so leaves no line of its own. One that calls the `Filter` version is recorded with the answer of `next`, even if it then returns something else. The trace therefore describes what `Filter` relayed, and the wording should not promise more.

A test should pin down that the answers are the same with the trace on and off, for both true and false, and that `next` is called once per event. It should also capture standard error and compare the part after the addresses, for instance for a name with a line feed and for a chain of two filters, where the inner line comes first. Since the setting is read once per process, the cases with the trace on and off need separate processes. With the variable unset, standard error must stay empty.

@@ -1,13 +1,79 @@
 // Forwarding of every event of the pass-through filter.
 #include "tessaron/core/Filter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace ts {
+
+namespace {
+
+// The trace is off when TESSARON_TRACE_FILTER is unset, empty or 0, and on for any other value. The
+// variable is read once, at the first bool event, and the result holds for the whole process.
+bool traceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("TESSARON_TRACE_FILTER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Shorter than std::to_string, which would show 1000 as 1000.000000.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// Names come from font data and may hold any byte. Control bytes are escaped so that one event
+// stays on one line; bytes above 0x7f pass unchanged, which keeps UTF-8 readable.
+std::string quotedText(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line for an answered event. Both addresses are taken from Transfer pointers, so in a
+// chain the receiver of one filter compares equal to the filter named by the next one.
+void traceAnswer(const Transfer* filter, const Transfer* receiver, const char* event, const std::string& arguments,
+                 bool answer)
+{
+    std::fprintf(stderr, "Filter %p -> %p: %s(%s) answered %s\n", static_cast<const void*>(filter),
+                 static_cast<const void*>(receiver), event, arguments.c_str(), answer ? "true" : "false");
+}
+
+} // namespace
 
 // Relays a stream of drawing, glyph and font events to the receiver behind next. Each method makes
 // one call, to the same event of next with the arguments in the same order, and the bool events
 // return what that call answers. The filter keeps no state of its own between events, so order and
 // nesting are exactly those the sender produces. The call finishes before the method returns, so
 // an exception from a later receiver also reaches the sender.
+// With the trace on, the bool events also write their arguments and the answer of next to standard
+// error. A derived override that does not call the Filter version leaves no line of its own.
 void Filter::matrix(const Matrix& a0)
 {
     next->matrix(a0);
@@ -39,7 +105,12 @@
 {
     // The answer must travel back to the sender. With two filters in a row, a false from the final
     // receiver returns through the second, then the first, and arrives as false.
-    return next->brush_begin(a0);
+    // The trace then holds two lines, that of the second filter first.
+    const bool answer = next->brush_begin(a0);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "brush_begin", std::to_string(a0), answer);
+    }
+    return answer;
 }
 
 void Filter::brush_thickness(double a0)
@@ -56,7 +127,11 @@
 
 bool Filter::contour_begin(bool a0, int a1)
 {
-    return next->contour_begin(a0, a1);
+    const bool answer = next->contour_begin(a0, a1);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "contour_begin", flagText(a0) + ", " + std::to_string(a1), answer);
+    }
+    return answer;
 }
 
 void Filter::move(const Point& a0, bool a1)
@@ -104,7 +179,12 @@
 
 bool Filter::shape_begin(const std::string& a0, int a1, bool a2)
 {
-    return next->shape_begin(a0, a1, a2);
+    const bool answer = next->shape_begin(a0, a1, a2);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "shape_begin", quotedText(a0) + ", " + std::to_string(a1) + ", " + flagText(a2),
+                    answer);
+    }
+    return answer;
 }
 
 void Filter::shape_pen(const Brush& a0)
@@ -124,7 +204,14 @@
 
 bool Filter::layer_begin(double a0, double a1, const std::string& a2, bool a3, bool a4, int a5)
 {
-    return next->layer_begin(a0, a1, a2, a3, a4, a5);
+    const bool answer = next->layer_begin(a0, a1, a2, a3, a4, a5);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "layer_begin",
+                    numberText(a0) + ", " + numberText(a1) + ", " + quotedText(a2) + ", " + flagText(a3) + ", " +
+                        flagText(a4) + ", " + std::to_string(a5),
+                    answer);
+    }
+    return answer;
 }
 
 void Filter::layer_tth(const std::vector<char>& a0)
@@ -139,14 +226,24 @@
 
 bool Filter::glyph_begin(const std::string& a0, int a1)
 {
-    return next->glyph_begin(a0, a1);
+    const bool answer = next->glyph_begin(a0, a1);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "glyph_begin", quotedText(a0) + ", " + std::to_string(a1), answer);
+    }
+    return answer;
 }
 
 bool Filter::glyph_object(const Glyph& a0)
 {
     // The glyph goes on as one object. Overriding single events such as line does not change what
     // the next receiver reads from it; a filter that alters outlines has to handle this event too.
-    return next->glyph_object(a0);
+    // A true in the trace shows that the glyph was taken this way. Glyph is only declared here, so
+    // the line carries no argument.
+    const bool answer = next->glyph_object(a0);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "glyph_object", std::string(), answer);
+    }
+    return answer;
 }
 
 void Filter::glyph_index(int a0)
@@ -206,12 +303,21 @@
 
 bool Filter::font_begin(const std::string& a0, int a1)
 {
-    return next->font_begin(a0, a1);
+    const bool answer = next->font_begin(a0, a1);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "font_begin", quotedText(a0) + ", " + std::to_string(a1), answer);
+    }
+    return answer;
 }
 
 bool Filter::font_object(const Font& a0)
 {
-    return next->font_object(a0);
+    // Traced without an argument, as in glyph_object.
+    const bool answer = next->font_object(a0);
+    if (traceEnabled()) {
+        traceAnswer(this, next, "font_object", std::string(), answer);
+    }
+    return answer;
 }
 
 void Filter::font_name(int a0, const std::string& a1)
